The DateTime tests check only a handful of the names that a date can print. Most of the twelve month names, and most of the seven weekday names in English and Japanese, never appear in a check, so a misspelt or swapped entry would go unnoticed by the suite. Please have the tests cover every month name and every weekday name, in full and short form, through the pattern tokens that print them. Also cover names placed beside other tokens and quoted text, a month without a name inside a longer pattern, and dates before year 1. DateTime itself stays as it is.

The pattern table already exercises the name tokens, but only by sample. The rows around the one for May cover August as "August Aug", May as "May May" and one Monday in its three weekday forms. Those rows prove that MMMM, MMM, EEEE, EEE and E reach the right kind of text. They say nothing about the entries they do not touch, and a list of names is exactly the sort of data where one entry can be wrong while its neighbours are right.

A concrete slip shows the gap. Suppose the second month were spelled "Febuary". The rows for August and May would still pass, because they never ask for month 2. With the full list, formatting {2023, 2, 1} with MMMM is compared with "February", and the failure message carries the month number 2. The same reasoning applies to two weekday names that trade places.

May is also a weak sample for the short form. Its row wants "May May", so the row alone cannot distinguish a three-letter name from the full one, or notice if MMM and MMMM were exchanged. A month such as September, with "September" and "Sep", does distinguish them. Checking both forms for all twelve months removes the need to think about which samples are informative.

I write the wanted names out in two small tables in the anonymous namespace, next to utf8. Each month row holds the MMMM and MMM text, and each weekday row holds the EEEE, EEE and E text. The short form could be cut from the full one in a loop, since EEE is the first three letters of the name, but then the test would repeat the rule it is supposed to verify. Literal text is longer and easier to trust.

Adding nineteen more rows to the pattern table would also work, but it would bury the cases about quoting and padding under a list of names. A loop over a name table also gives me the month number or weekday number for free. I therefore keep the pattern table for what it does well, which is showing how tokens combine, and give the complete lists tests of their own.

For months, the loop counts from 1 and formats the first day of each month in 2023. It checks MMMM and MMM through tlv::detail::formatDateToken, which takes a single token, and then the pattern MMMM/MMM/M through format. For August that last check wants "August/Aug/8". Putting the number beside both names ties each name to its position, so a rotated list cannot pass. After the loop the counter must be 12, which guards the table itself against a lost row.

For weekdays, the order matters as much as the spelling. DateTime numbers them from 0 for Sunday and promises "Sunday" to "Saturday" and "日" to "土". I lay the dates out as complete weeks that start on a Sunday, so the position in the week is also the wanted dayOfWeek. That number, both name functions, the single tokens and the combined pattern are then checked for each date.

I choose two weeks whose boundaries are awkward. The first runs from 25 February 2024 to 2 March 2024 and contains the leap day. The second runs from 26 December 1999 to 1 January 2000 and crosses a year. The neighbouring test anchors both by hand: 2000-01-01 has weekday 6 and 2024-02-29 has weekday 4, which are the last place in the second week and the fifth place in the first. The dates are plain literals, so a reader can verify them without following calendar arithmetic.

The new rows in the pattern table use 29 February 2024 and deal with adjacency. MMMMEEEE has no separator, so the change of letter has to end the first token, and the wanted text is "FebruaryThursday". The pattern dMMMyyyy puts a name between two numbers and wants "29Feb2024". These are the places where a token boundary would show itself if it were drawn wrongly.

Another row mixes quoted letters with live tokens: 'MMMM' MMMM 'EEE' EEE wants "MMMM February EEE Thu". The quoted runs must stay as letters while the unquoted runs become names. A name also contains letters that are tokens in their own right, such as the d and the y in "Thursday". The wanted text therefore also shows that the output of one token is not read as pattern again.

The out-of-range test currently asks for MMMM and MMM one at a time and finds empty text for months 0, 13 and -1. That leaves open what happens to the rest of a longer pattern. With yyyy-MMMM-MMM-dd on the same dates, the two names vanish, the three dashes remain and the year and day still print, so the wanted text is "2020---01" for each of the three months. This is the result a caller would actually see, and it needs just one more check in the existing loop.

The negative side needs a little care. Today one date, {-100, 5, 1}, is expected to give "null" from both name functions and "nul" from EEE. It is tempting to demand "null" for the whole of that month, but the weekday is a signed remainder by 7, so it can also be 0, and 0 is Sunday. Only a negative number gives "null".

So for days 1 to 31 of that month I read dayOfWeek first and let its sign decide. A negative number wants "null", "null" and "nul", while any other number wants the matching row of the weekday table. An ASSERT_LE against 6 comes before the lookup, so a wrong weekday stops the test instead of reading past the seven rows. I do not assert what EEEE or E print for a negative weekday, because the existing checks settle only EEE there.

All comparisons of names go through utf8, as the pattern table does, so a failure prints readable text, including the Japanese names. No production code changes and no existing check is relaxed. The opening comment describes how the file goes about its work, so it should mention the written-out names as well. What the tests pin down in the end is simple: each number maps to one name, in every form, and a name behaves like any other token inside a pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks how DateTime turns a date into text by pattern, works out the weekday and reads the local
  * time, and that the clocks in Time agree with one another. Formatting is driven by a table of
- * date, pattern and wanted text. The weekday is compared with the std::chrono calendar day by day,
- * then tried on dates outside that range. The current time has no fixed answer, so it is held
- * between two readings of the system clock.
+ * date, pattern and wanted text, and every month and weekday name is compared with a list written
+ * out here. The weekday is compared with the std::chrono calendar day by day, then tried on dates
+ * outside that range. The current time has no fixed answer, so it is held between two readings of
+ * the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,46 @@
 // gtest prints a std::string as readable text, so both sides of a comparison pass through here. A
 // const char16_t* argument converts to String on the way in.
 std::string utf8(const String& s) { return tlv::ToUTF8(s); }
+
+// The wanted names are spelled out in every form, the short ones too, so that no check repeats the
+// rule it is meant to test.
+struct MonthName {
+  const char16_t* full;  // MMMM
+  const char16_t* brief; // MMM
+};
+
+// From January on, so month 1 is the first row.
+constexpr MonthName monthNames[] = {
+    {u"January", u"Jan"},
+    {u"February", u"Feb"},
+    {u"March", u"Mar"},
+    {u"April", u"Apr"},
+    {u"May", u"May"},
+    {u"June", u"Jun"},
+    {u"July", u"Jul"},
+    {u"August", u"Aug"},
+    {u"September", u"Sep"},
+    {u"October", u"Oct"},
+    {u"November", u"Nov"},
+    {u"December", u"Dec"},
+};
+
+struct WeekdayName {
+  const char16_t* full;     // EEEE
+  const char16_t* brief;    // EEE
+  const char16_t* japanese; // E
+};
+
+// Indexed by dayOfWeek, so Sunday is row 0.
+constexpr WeekdayName weekdayNames[7] = {
+    {u"Sunday", u"Sun", u"日"},
+    {u"Monday", u"Mon", u"月"},
+    {u"Tuesday", u"Tue", u"火"},
+    {u"Wednesday", u"Wed", u"水"},
+    {u"Thursday", u"Thu", u"木"},
+    {u"Friday", u"Fri", u"金"},
+    {u"Saturday", u"Sat", u"土"},
+};
 
 } // namespace
 
@@ -42,6 +83,12 @@
       {aug, u"yy y MMMM MMM dd", u"16 2016 August Aug 12"},
       {{2026, 12, 14}, u"EEEE EEE E", u"Monday Mon 月"},
       {{2026, 5, 1}, u"MMM MMMM", u"May May"},
+      // Names beside each other, beside numbers and beside quoted letters. The letters of a name
+      // are output and are not read as tokens again.
+      {{2024, 2, 29}, u"EEEE-EEE-E", u"Thursday-Thu-木"},
+      {{2024, 2, 29}, u"MMMMEEEE", u"FebruaryThursday"},
+      {{2024, 2, 29}, u"dMMMyyyy", u"29Feb2024"},
+      {{2024, 2, 29}, u"'MMMM' MMMM 'EEE' EEE", u"MMMM February EEE Thu"},
       {{2000, 1, 1, 12, 30}, u"hh h a", u"00 0 PM"},
       {{2000, 1, 1, 0, 30}, u"hh a H", u"00 AM 0"},
       {{2000, 1, 1, 23, 30}, u"hh h a", u"11 11 PM"},
@@ -62,6 +109,20 @@
   for (const auto& c : cases) EXPECT_EQ(utf8(c.date.format(c.pattern)), utf8(c.want)) << utf8(c.pattern);
 }
 
+TEST(DateTimeFormat, EveryMonthName) {
+  tlv::int32 month = 0;
+  for (const MonthName& name : monthNames) {
+    ++month;
+    const DateTime d{2023, month, 1};
+    EXPECT_EQ(utf8(tlv::detail::formatDateToken(d, u"MMMM")), utf8(name.full)) << month;
+    EXPECT_EQ(utf8(tlv::detail::formatDateToken(d, u"MMM")), utf8(name.brief)) << month;
+    // The number beside the names ties each name to its place in the year.
+    const std::string want = utf8(name.full) + "/" + utf8(name.brief) + "/" + std::to_string(month);
+    EXPECT_EQ(utf8(d.format(u"MMMM/MMM/M")), want) << month;
+  }
+  EXPECT_EQ(month, 12); // no row is missing from the list
+}
+
 TEST(DateTimeFormat, MonthOutOfRange) {
   for (const tlv::int32 month : {0, 13, -1}) {
     // Such a month has no name, so both name tokens give empty text, while M still prints the
@@ -70,6 +131,8 @@
     EXPECT_EQ(d.format(u"MMMM"), String()) << month;
     EXPECT_EQ(d.format(u"MMM"), String()) << month;
     EXPECT_EQ(d.format(u"M"), tlv::ToString(month)) << month;
+    // Only the names drop out of a longer pattern; the dashes and the other tokens stay.
+    EXPECT_EQ(utf8(d.format(u"yyyy-MMMM-MMM-dd")), "2020---01") << month;
   }
 }
 
@@ -101,6 +164,31 @@
   }
 }
 
+TEST(DateTimeDayOfWeek, EveryNameInOrder) {
+  // Whole weeks from Sunday to Saturday, so the place in the week is the wanted weekday. The first
+  // runs over a leap day, the second into a new year.
+  const DateTime weeks[][7] = {
+      {{2024, 2, 25}, {2024, 2, 26}, {2024, 2, 27}, {2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}, {2024, 3, 2}},
+      {{1999, 12, 26}, {1999, 12, 27}, {1999, 12, 28}, {1999, 12, 29}, {1999, 12, 30}, {1999, 12, 31}, {2000, 1, 1}},
+  };
+  for (const auto& week : weeks) {
+    tlv::int32 number = 0;
+    for (const DateTime& d : week) {
+      const WeekdayName& name = weekdayNames[number];
+      const std::string date = utf8(d.format(u"yyyy-MM-dd"));
+      EXPECT_EQ(d.dayOfWeek(), number) << date;
+      EXPECT_EQ(utf8(d.dayOfWeekName()), utf8(name.full)) << date;
+      EXPECT_EQ(utf8(d.dayOfWeekNameJP()), utf8(name.japanese)) << date;
+      EXPECT_EQ(utf8(tlv::detail::formatDateToken(d, u"EEEE")), utf8(name.full)) << date;
+      EXPECT_EQ(utf8(tlv::detail::formatDateToken(d, u"EEE")), utf8(name.brief)) << date;
+      EXPECT_EQ(utf8(tlv::detail::formatDateToken(d, u"E")), utf8(name.japanese)) << date;
+      const std::string want = utf8(name.full) + " " + utf8(name.brief) + " " + utf8(name.japanese);
+      EXPECT_EQ(utf8(d.format(u"EEEE EEE E")), want) << date;
+      ++number;
+    }
+  }
+}
+
 TEST(DateTimeDayOfWeek, NamesAndNegativeWeekdays) {
   EXPECT_EQ((DateTime{2000, 1, 1}.dayOfWeek()), 6);
   EXPECT_EQ((DateTime{2024, 2, 29}.dayOfWeek()), 4);
@@ -113,6 +201,16 @@
   EXPECT_EQ(ancient.dayOfWeekNameJP(), String(u"null"));
   // EEE is the first three letters of the name, so even "null" is cut.
   EXPECT_EQ(ancient.format(u"EEE"), String(u"nul"));
+  // The sign of the weekday decides, not the year: a remainder of 0 is still Sunday.
+  for (tlv::int32 day = 1; day <= 31; ++day) {
+    const DateTime d{-100, 5, day};
+    const tlv::int32 number = d.dayOfWeek();
+    ASSERT_LE(number, 6) << day;
+    const bool named = number >= 0;
+    EXPECT_EQ(utf8(d.dayOfWeekName()), utf8(named ? weekdayNames[number].full : u"null")) << day;
+    EXPECT_EQ(utf8(d.dayOfWeekNameJP()), utf8(named ? weekdayNames[number].japanese : u"null")) << day;
+    EXPECT_EQ(utf8(d.format(u"EEE")), utf8(named ? weekdayNames[number].brief : u"nul")) << day;
+  }
   // Extreme fields do not overflow.
   const DateTime huge{2147483647, 2147483647, 2147483647};
   // A signed remainder by 7 lies between -6 and 6. No particular weekday is asked for here.
